Several start and load tests claim more than they check. One says the round goes on when the host opens another library, yet nothing looks at the round afterwards. Another says every view hears every event but compares only the words, and the sound test mutes just one kind of press. There is also no case for opening a library during a load, for an open that fails, or for a reload that fails mid-round. Please make the tests hold the game to those claims and cover these cases, without loosening any existing check. Test code only; the game itself stays as it is.

The tests in question are good at pinning what the host is told and weak at pinning what the game is left like. A start that finds nothing to deal is checked for its last events, the stopped countdown and zero remaining seconds, but nothing asks whether the game is still busy, or whether an error was also raised before "started". If the busy state leaked after a failure, the checks there would still pass, although further inputs would probably be refused from then on.

The clearest gap is in the test about words left out of play. Its comment ends with "the round goes on", but the checks after `openLibrary` look at the last warning and nothing else. An open that ended the round or replaced the word on display would go unnoticed. I want the phase, the countdown and the current word checked after the open, because that is the moment the comment talks about.

The same test reads the warnings through `.back()`. Suppose the open raised its warning twice: the log would hold three warnings, the last would still be "warning 有 2 个词条没有放进游戏。", and the present check would pass. Comparing the whole list with the two expected texts fails in that case. This is strictly stronger, since a list equal to those two entries also has the right last entry, so nothing is lost by replacing the line.

For the failed first load, the present checks go straight from the idle phase to two starts in a row and then a load count of 2. That count cannot tell which of the two starts read the library. I check the count after the first start and again after the second, so that both halves are pinned: the retry happens at once, and the library is not read a further time. I also check that the failed start leaves the game not busy with an empty library, that 猫 is the word on display in the end, and that one error was raised in total.

In the test where presses arrive during a start, the expected event list is already exact. What it does not cover is state that changes without an event. After the start I therefore check that the library was loaded once, that the game is not busy, that score and skip count are zero, and that the countdown shows its full length. I compare the remaining seconds with `game->countdownSeconds()` rather than a literal, because the test never sets a length of its own.

Refusal during a load needs a case for opening another library. I add a separate test instead of widening the load-and-browse one, whose name says exactly which inputs it covers. The scripted library calls `openLibrary` from inside its own load, and the test expects "error busy open", one load, the original file path and 猫 still in the library. The file asked for does exist in the scripted library, so an open that slipped through would really bring in 狗 and be caught.

The expected text comes from the fixture's log, which names a busy refusal by its input, with load, open, browse and choose as the possible ones. A choice of words made during a load is a neighbouring case. I leave it out because I would first have to check how the game treats a choice equal to the one already in force.

The next new test covers an open that fails because the path is unknown. The fixture raises an error with the text 无法读取词库文件 and the path, and the game documents that such a failure is one error event and that the library in play stays. With 甲 worth 1 and 乙 worth 2 dealt in that order, I start a round, try the open, and expect that single error, the same file in use and the same library entries as before. A correct press afterwards should then give a score of 1 with 乙 on display, which shows that the round still takes presses.

A reload that fails is a different path through the scripted library, because it fails in `load` rather than on an unknown path. I start with 猫, change the entries to 狗 and set a failure. After `game->load()` the library must still hold 猫 and the round must still be running. Once the failure is cleared, a second load brings 狗 into the library while 猫 stays on display, since a load does not replace the word of a running round. That last check separates the library from the word in play, which are easy to confuse.

The listener test says "Every view hears every event", but it filters all three views down to their word entries. The fixture's own log already listens to the same game, so it can serve as the reference. It differs from the second view in one respect: it also records cues, which come from the audio recorder and not from a game event. I note the log's size before the listeners join, take the entries from there on, drop those beginning with "cue ", and compare the rest with everything `second` heard.

The views that leave and join deserve exact edges too. `leaving` removes itself while the first word is being delivered, so its last entry must be "word 甲 1". `joining` is added at the same moment, so its first entry must be the next event, "countdown on", which follows the first word in a normal start. A word-only comparison misses a removed view that still hears the countdown, or an added one that misses it.

Dropping the cues needs `std::erase_if` on a vector. That is C++20, which the program already relies on through its defaulted three-way comparisons, and `std::vector` is already in use here, so no new include is needed. Filtering a copy in the test is simpler than giving the log a second mode for a single comparison.

The sound test claims that every cue is silenced, yet it makes one correct press while muted. I add a skip and a direct request for the hover cue before the check that no cue was logged. The extra skip takes one more word, so I deal a fourth, 丁; without it, the correct press after unmuting would be on the last word and run into exhaustion, which is not what this test is about.

Muting must also leave the round alone. After 甲 is answered and 乙 is skipped, the score should be 1, the skip count 1 and the word on display 丙. The existing checks on `soundOn()`, the sound events and the single "yes.mp3" stay as they are: the muted correct press plays nothing and the later one plays once, so that count is still 1. I avoid pinning the skip's penalty, because the rule behind it belongs to the round's own tests.

@@ -20,6 +20,8 @@
     EXPECT_EQ(Log(started, events.end()), (Log{"started", "error List index out of bounds (-1)."}));
     EXPECT_FALSE(round().countdownRunning);
     EXPECT_EQ(round().remainingSeconds, 0);
+    EXPECT_EQ(log.since(0, "error").size(), 1u);
+    EXPECT_FALSE(game->busy());
 }
 
 // The library is read at the first start only; a failed read says why, once,
@@ -31,11 +33,17 @@
     EXPECT_EQ(log.since(0), (Log{"busy", "controls on on", "cue start", "library", "idle",
                                  "error 词库文件 words.xls 不存在。"}));
     EXPECT_EQ(round().phase, RoundPhase::idle);
+    EXPECT_FALSE(round().countdownRunning);
+    EXPECT_FALSE(game->busy());
+    EXPECT_TRUE(game->words().library().empty());
 
     library().failure.clear();
     start();
-    start();
     EXPECT_EQ(library().loads, 2);
+    start();
+    EXPECT_EQ(library().loads, 2);
+    EXPECT_EQ(round().currentEntry.word, "猫");
+    EXPECT_EQ(log.since(0, "error").size(), 1u);
     EXPECT_EQ(round().phase, RoundPhase::running);
 }
 
@@ -56,6 +64,13 @@
     EXPECT_EQ(log.since(0), (Log{"busy", "controls on on", "cue start", "library", "idle", "started", "word 词0 1",
                                  "countdown on"}));
 
+    // Nothing of the ignored inputs is left in the round either.
+    EXPECT_EQ(this->library().loads, 1);
+    EXPECT_FALSE(game->busy());
+    EXPECT_EQ(round().score, 0);
+    EXPECT_EQ(round().skipCount, 0);
+    EXPECT_EQ(round().remainingSeconds, game->countdownSeconds());
+
     std::vector<std::string> shown = {round().currentEntry.word};
     later();
     while (game->words().count() != 0) {
@@ -83,6 +98,23 @@
     EXPECT_EQ(game->browseSheet("动物")->rows.at(0).at(0), "动物");
 }
 
+// Another library cannot be opened while one loads: the load under way runs
+// to its end and its file stays the one in use.
+TEST_F(GameStart, AnOpenDuringALoadIsRefused) {
+    library().entries = {{"猫", 1}};
+    library().files["/主持人/词库.xlsx"] = {{"狗", 2}};
+    library().onLoad = [this] {
+        EXPECT_TRUE(game->busy());
+        game->openLibrary("/主持人/词库.xlsx");
+    };
+    game->load();
+    EXPECT_EQ(log.since(0, "error"), Log{"error busy open"});
+    EXPECT_EQ(library().loads, 1);
+    EXPECT_FALSE(game->busy());
+    EXPECT_EQ(game->libraryFile().path, "/游戏/words.xls");
+    EXPECT_EQ(game->words().library().at(0).word, "猫");
+}
+
 // Words a load leaves out of play are told once, at the load, also when the
 // host opens another library; the round goes on.
 TEST_F(GameStart, ALoadThatLeftWordsOutWarnsOnce) {
@@ -96,7 +128,47 @@
     library().files["/主持人/词库.xlsx"] = {{"狗", 2}};
     library().warning = "有 2 个词条没有放进游戏。";
     game->openLibrary("/主持人/词库.xlsx");
-    EXPECT_EQ(log.since(0, "warning").back(), "warning 有 2 个词条没有放进游戏。");
+    EXPECT_EQ(log.since(0, "warning"),
+              (Log{"warning 有 1 个词太长，没有放进游戏。", "warning 有 2 个词条没有放进游戏。"}));
+    EXPECT_EQ(game->libraryFile().path, "/主持人/词库.xlsx");
+    EXPECT_EQ(round().phase, RoundPhase::running);
+    EXPECT_TRUE(round().countdownRunning);
+    EXPECT_EQ(round().currentEntry.word, "猫");
+}
+
+// A library that cannot be opened is one error; the library in use and the
+// round stay as they were.
+TEST_F(GameStart, AFailedOpenKeepsTheLibraryAndTheRound) {
+    dealInOrder({{"甲", 1}, {"乙", 2}});
+    start();
+    const auto before = game->words().library();
+    game->openLibrary("/主持人/没有.xlsx");
+    EXPECT_EQ(log.since(0, "error"), Log{"error 无法读取词库文件：/主持人/没有.xlsx。"});
+    EXPECT_EQ(game->libraryFile().path, "/游戏/words.xls");
+    EXPECT_EQ(game->words().library(), before);
+    EXPECT_FALSE(game->busy());
+    correct();
+    EXPECT_EQ(round().score, 1);
+    EXPECT_EQ(round().currentEntry.word, "乙");
+}
+
+// A reload that fails leaves the library and the round alone; the next one
+// brings the new words, and the word on display stays.
+TEST_F(GameStart, AFailedReloadCanBeRepeated) {
+    library().entries = {{"猫", 1}};
+    start();
+    library().entries = {{"狗", 2}};
+    library().failure = "词库文件 words.xls 不存在。";
+    game->load();
+    EXPECT_EQ(log.since(0, "error"), Log{"error 词库文件 words.xls 不存在。"});
+    EXPECT_EQ(game->words().library().at(0).word, "猫");
+    EXPECT_EQ(round().phase, RoundPhase::running);
+
+    library().failure.clear();
+    game->load();
+    EXPECT_EQ(log.since(0, "error").size(), 1u);
+    EXPECT_EQ(game->words().library().at(0).word, "狗");
+    EXPECT_EQ(round().currentEntry.word, "猫");
 }
 
 // Every view hears every event; one may leave or join while an event is
@@ -115,6 +187,7 @@
     EventLog joining;
     leaving.game = game.get();
     leaving.joining = &joining;
+    const auto joined = log.entries.size();
     game->addListener(leaving);
     game->addListener(second);
     dealInOrder({{"甲", 1}, {"乙", 2}});
@@ -123,17 +196,29 @@
     EXPECT_EQ(second.since(0, "word"), (Log{"word 甲 1", "word 乙 2"}));
     EXPECT_EQ(leaving.since(0, "word"), (Log{"word 甲 1"}));
     EXPECT_EQ(joining.since(0, "word"), (Log{"word 乙 2"}));
+    // The fixture's log holds the cues as well, which are no events.
+    Log events = log.since(joined);
+    std::erase_if(events, [](const std::string& entry) { return entry.rfind("cue ", 0) == 0; });
+    EXPECT_EQ(second.entries, events);
+    EXPECT_EQ(leaving.entries.back(), "word 甲 1");
+    EXPECT_EQ(joining.entries.front(), "countdown on");
     game->removeListener(joining);
     game->removeListener(second);
 }
 
 // The sound switch silences every cue until it is turned on again.
 TEST_F(GameStart, TheSoundSwitch) {
-    dealInOrder({{"甲", 1}, {"乙", 2}, {"丙", 3}});
+    dealInOrder({{"甲", 1}, {"乙", 2}, {"丙", 3}, {"丁", 1}});
     start();
     game->setSoundOn(false);
     const auto muted = log.entries.size();
     correct();
+    skip();
+    game->play(Cue::Hover);
+    // The round itself plays on without sound.
+    EXPECT_EQ(round().score, 1);
+    EXPECT_EQ(round().skipCount, 1);
+    EXPECT_EQ(round().currentEntry.word, "丙");
     EXPECT_FALSE(game->soundOn());
     EXPECT_TRUE(log.since(muted, "cue").empty());
     game->setSoundOn(true);
